The content check lets some references between records through unresolved. A car template can start with a spoiler, engine, exhaust, rims, colour, window or coating position that its catalogue list does not have. A forced debug level can name a car that does not exist. Two level templates can share a name, so a level record that uses it is ambiguous.

Loading should refuse each of these, with the usual one line naming the file, the record and the field, so that a typo in the content shows up at load and not in a running scene. Valid content and existing messages stay as they are.

The rules in these checks exist so that a reference from one content record to another is known to resolve before a scene is built. Gates already get this treatment: a gate index is held against the catalogue list of the gate's own type. Three other references do not, and they are the same sort of mistake, namely a number or a name typed by hand into a content file.

The first is the set of starting parts of a car. CarTemplate has seven fields, initialSpoiler through initialCoating, documented as catalogue positions fitted when the car is first driven. CheckCars receives only the CarsContent, so it has no catalogue to compare those positions with. It closes with the rule for offerableIndexes and then returns its fault, so a wrong starting position leaves CheckCars without a fault.

Take an exhaust list of 10 entries and a third car template with an initialExhaust of 12. Today CheckCars has nothing to say about the 12, and the value goes on to whatever fits the car, which probably indexes the list with it. With the new rule the load stops with "cars.json: carTemplates[2].initialExhaust: 12 is beyond exhaustTuneList (10 entries)". An initialExhaust of 9 still passes, because 9 is the last position of a list of 10.

The second reference is debugCarIndex. CheckLevels tests debugLevelIndex against the number of level records but ignores its neighbour debugCarIndex. With five car templates, forceDebugLevel on and a debugCarIndex of 7, nothing in that test objects today. The new rule answers "levels.json: debugCarIndex: 7 is beyond cars.json carTemplates (5 entries)". I name cars.json inside the message because the list lives in a different file from the field at fault.

The third is the template name. CheckTemplates stores each track's length with trackLength[t.name] = length, and the comment above that line already admits that a second template of the same name replaces the first one's length. Suppose two templates are both called "Short", one 400 m long and the other 600 m. The map ends up holding 600 for "Short", so a record naming that template is measured against 600 m even if the scene copies the 400 m track. An obstacle at 500 m would then pass the check and lie off the track.

For that case I want a fault rather than a choice of which length wins. Keeping the first length or the smaller one would only hide the ambiguity, since the code that copies a template by name would still have to pick one. The new line reads "levels.json: templates[1].name: "Short" is already the name of templates[0]". It gives both positions, so the author can go straight to the two records. The search with std::find_if always finds something, at the latest the template itself, so an earlier position below i is exactly the duplicate case.

For the starting parts I reuse the gate rule instead of writing a second one. The bounds test and its message sit in a lambda inside CheckSlot, so I move them into CheckCataloguePosition and let both CheckSlot and the new CheckInitialFittings call it. The comparison stays index < 0 or index >= n, and the text stays "{} is beyond {} ({} entries)", so a bad gate index produces the same line as before. This matters because the format is the one documented for LoadContent, and tests probably look for it.

CheckInitialFittings lists the seven fields with their TuneType in a small table, which is how the neighbouring checks handle several similar fields. The pairing has to be right: initialRims goes with TuneType::Rim, and initialColor and initialWindow each have a list of their own. The two light kinds have no starting field in CarTemplate, so they do not appear in the table.

CheckCars now needs the TuningContent as a second parameter. It is called from CheckContent, where the tuning is at hand and has already been checked by the line before. That order now matters for cars as well as for levels: if a catalogue list is too short, tuning.json should be blamed before a car that points into it. I extend the comment on CheckContent to say so.

Within CheckCars the starting parts are checked last, after the offers. A file that is already refused for its podiums, its templates or its offers therefore keeps the fault it reports today. Across files this cannot hold completely: content with both a bad starting part and a bad economy record now names cars.json first, because CheckCars runs before CheckEconomy. That follows from reporting a single fault and is no loss to the author, who meets the second fault on the next load.

I put the two debug indexes together in CheckDebugStart, called where the debugLevelIndex test stands now. The level test keeps its condition and wording and still runs whether or not forceDebugLevel is set. The car is tested only while forceDebugLevel is on. Content with the debug level switched off loads today with any value in debugCarIndex, and refusing a field that is probably unused in that state would break it for no benefit.

The main risk is in the shipped content itself. If a template uses a negative starting position to mean that no part is fitted, the new rule refuses it. The field comment calls these values catalogue positions and the defaults are 0, so I read a negative value as an error, the same as for a gate. The shipped templates' starting positions and names still have to be checked, though I expect them to pass. Callers need no change, because LoadContent and CheckContent keep their signatures and still return an optional line.

Tests should load the real content, break one field and compare the returned line. For a starting part, the list size and -1 should fail, while the last position passes. It is worth trying each of the seven fields with its own list, since a swapped TuneType would show only in the list name of the message when all lists have equal sizes. For the debug car, the same out-of-range value should fail with forceDebugLevel on and pass with it off. For template names, giving templates[1] the name of templates[0] should name both positions, and an existing gate index case should confirm that its message is unchanged.

@@ -29,6 +29,16 @@
     if (tier == "A") return 1;
     if (tier == "S") return 2;
     return 3;
+}
+
+// A position in the catalogue list of one part kind, as gates and car templates give it. Each kind
+// has a list of its own, so the same number can be valid for one kind and beyond the end for
+// another.
+void CheckCataloguePosition(int index, TuneType type, const std::string& where, const TuningContent& tuning,
+                            ContentChecker& c) {
+    const size_t n = tuning.List(type).size();
+    if (index < 0 || static_cast<size_t>(index) >= n)
+        c.Fail(where, fmt::format("{} is beyond {} ({} entries)", index, TuneListKey(type), n));
 }
 
 // Every catalogue entry names a model each car has (models.json gives every car the same
@@ -90,9 +100,26 @@
     return c.fault();
 }
 
+// The parts a car wears when it is first driven, each a position in the catalogue list of its kind.
+// Rear and front lights have lists too, but no car template names a starting one.
+void CheckInitialFittings(const CarTemplate& t, const std::string& where, const TuningContent& tuning,
+                          ContentChecker& c) {
+    const std::tuple<const char*, TuneType, int> fittings[] = {
+        {"initialSpoiler", TuneType::Spoiler, t.initialSpoiler},
+        {"initialEngine", TuneType::Engine, t.initialEngine},
+        {"initialExhaust", TuneType::Exhaust, t.initialExhaust},
+        {"initialRims", TuneType::Rim, t.initialRims},
+        {"initialColor", TuneType::Color, t.initialColor},
+        {"initialWindow", TuneType::Window, t.initialWindow},
+        {"initialCoating", TuneType::Coating, t.initialCoating}};
+    for (const auto& [key, type, position] : fittings)
+        CheckCataloguePosition(position, type, where + "." + key, tuning, c);
+}
+
 // Podiums and car templates are matched by position, so podium i and template i must show the same
-// car. Podiums are checked first, as the later steps rely on their number and order.
-std::optional<std::string> CheckCars(const CarsContent& cars) {
+// car. Podiums are checked first, as the later steps rely on their number and order. The tuning is
+// needed for the parts the cars start with.
+std::optional<std::string> CheckCars(const CarsContent& cars, const TuningContent& tuning) {
     ContentChecker c("cars.json");
     const auto& podiums = cars.podiums;
     if (podiums.size() < 2) c.Fail("podiums", "needs at least two podiums");
@@ -142,6 +169,10 @@
             c.Fail(fmt::format("offerableIndexes[{}]", i),
                    fmt::format("must name an unlockable car from 0 to {}", podiums.size() - 2));
     }
+    // These come last, so that a fault in the rules above, which concern cars.json alone, is
+    // reported before one that depends on tuning.json.
+    for (size_t i = 0; i < cars.carTemplates.size() && c.ok(); ++i)
+        CheckInitialFittings(cars.carTemplates[i], fmt::format("carTemplates[{}]", i), tuning, c);
     return c.fault();
 }
 
@@ -194,7 +225,15 @@
             c.Fail(where, fmt::format("{:.0f} m take {:.1f} s at the slowest car's {} m/s; a runner needs "
                                       "{:.0f} to {:.0f} s",
                                       length, length / slowest, slowest, kShortestRunner, kLongestRunner));
-        // A second template with the same name would replace the length stored for the first.
+        // Level records name their template by text, so a name used twice would leave open which
+        // track a record means. The search ends at this template at the latest; a smaller position
+        // is an earlier template of the same name.
+        const auto first = std::find_if(levels.templates.begin(), levels.templates.end(),
+                                        [&](const LevelTemplate& other) { return other.name == t.name; });
+        const size_t earlier = static_cast<size_t>(first - levels.templates.begin());
+        if (earlier < i)
+            c.Fail(fmt::format("templates[{}].name", i),
+                   fmt::format("\"{}\" is already the name of templates[{}]", t.name, earlier));
         trackLength[t.name] = length;
     }
 }
@@ -203,13 +242,9 @@
                ContentChecker& c) {
     // Switched-off and rewarded gate groups pass with any index.
     if (s.deactivateGate || s.rewardedGate) return;
-    // Each index points into the catalogue list of the gate's own type, so the same number can be
-    // valid for one type and beyond the end for another.
+    // Each index points into the catalogue list of the gate's own type.
     auto gate = [&](const char* indexKey, TuneType type, int index) {
-        const size_t n = tuning.List(type).size();
-        if (index < 0 || static_cast<size_t>(index) >= n)
-            c.Fail(where + "." + indexKey,
-                   fmt::format("{} is beyond {} ({} entries)", index, TuneListKey(type), n));
+        CheckCataloguePosition(index, type, where + "." + indexKey, tuning, c);
     };
     // Only the indexes of the chosen layout are tested: a single gate's record may hold anything
     // in its left and right fields, and the other way round.
@@ -262,20 +297,31 @@
     }
 }
 
+// The level record and the car that the debug fields name, both by position.
+void CheckDebugStart(const LevelsContent& levels, const CarsContent& cars, ContentChecker& c) {
+    // Tested only once levelData is known to hold a record, so a valid index can exist.
+    if (c.ok() &&
+        (levels.debugLevelIndex < 0 || levels.debugLevelIndex >= static_cast<int>(levels.levelData.size())))
+        c.Fail("debugLevelIndex", fmt::format("{} is beyond levelData ({} records)", levels.debugLevelIndex,
+                                              levels.levelData.size()));
+    // The car is held against the car list only while the debug level is forced; with
+    // forceDebugLevel off the field may keep any value.
+    if (c.ok() && levels.forceDebugLevel &&
+        (levels.debugCarIndex < 0 || levels.debugCarIndex >= static_cast<int>(cars.carTemplates.size())))
+        c.Fail("debugCarIndex", fmt::format("{} is beyond cars.json carTemplates ({} entries)",
+                                            levels.debugCarIndex, cars.carTemplates.size()));
+}
+
 // Takes the whole content rather than the levels alone, because the rules reach into other
-// records: car speeds for the track times, catalogue lists for the gates and the coin pool for the
-// money section.
+// records: the car templates for the debug car, car speeds for the track times, catalogue lists for
+// the gates and the coin pool for the money section.
 std::optional<std::string> CheckLevels(const Content& content) {
     ContentChecker c("levels.json");
     const LevelsContent& levels = content.levels;
     if (levels.templates.empty()) c.Fail("templates", "needs at least one level template");
     if (levels.levelData.empty()) c.Fail("levelData", "needs at least one level record");
     if (levels.cities.empty()) c.Fail("cities", "needs at least one city");
-    // Tested only once levelData is known to hold a record, so a valid index can exist.
-    if (c.ok() &&
-        (levels.debugLevelIndex < 0 || levels.debugLevelIndex >= static_cast<int>(levels.levelData.size())))
-        c.Fail("debugLevelIndex", fmt::format("{} is beyond levelData ({} records)", levels.debugLevelIndex,
-                                              levels.levelData.size()));
+    CheckDebugStart(levels, content.cars, c);
     std::map<std::string, double> trackLength;
     CheckTemplates(levels, content.cars, c, trackLength);
     for (size_t i = 0; i < levels.levelData.size() && c.ok(); ++i) {
@@ -361,12 +407,13 @@
 
 }  // namespace
 
-// Returns the first fault found, or nothing if all pass. The levels come after tuning, cars and
-// economy because their rules use those records: a fault there is reported in its own file, not as
-// a puzzling one in levels.json.
+// Returns the first fault found, or nothing if all pass. The cars come after tuning because the
+// parts they start with are positions in its lists. The levels come after tuning, cars and economy
+// because their rules use those records: a fault there is reported in its own file, not as a
+// puzzling one in levels.json.
 std::optional<std::string> CheckContent(const Content& content) {
     if (auto e = CheckTuning(content.tuning)) return e;
-    if (auto e = CheckCars(content.cars)) return e;
+    if (auto e = CheckCars(content.cars, content.tuning)) return e;
     if (auto e = CheckEconomy(content.economy)) return e;
     if (auto e = CheckLevels(content)) return e;
     if (auto e = CheckTexts(content.texts)) return e;
